The Schedule tab test can pass while the tab itself is wrong. A fault that the item model check finds never fails the test. After most changes the test confirms what reached the schedule file, but not what the page shows: the On check, the entry names, the next firings or the closed dialog. It also counts the prompts before the page has heard how the removal ended. Model faults should stop the test, and each change should be confirmed in the table, the list of firings or the dialog. That way a page that stops following its file is caught.

This test exists to show that the Schedule tab displays the file, follows it and writes to it. The writing half is well covered, because nearly every step ends in a wait on `onDisk`. The display half is thin after the first look at the page, and one of its checks cannot fail at all. Both are faults in the test's own logic: it goes green in situations it is meant to catch.

The check that cannot fail is `QAbstractItemModelTester tester(table->model())`. Without a mode argument the tester uses `FailureReportingMode::QtTest`, which sends failures to QtTest's own log. This is a gtest program and no QtTest run is in progress, so a failure recorded there never reaches gtest. If the model announced a row removal and then reported the wrong row count, the tester would notice and the test would still pass.

There are two ways to make the tester count. The `Warning` mode together with a Qt message handler could turn each message into a gtest failure, but that means installing and restoring a process-wide handler and filtering by category. The `Fatal` mode needs one argument and stops the program with the tester's message. The price is that later tests in the same process do not run after a model fault. I accept that, because an inconsistent model makes every later statement about the table meaningless.

The stricter mode does carry one risk: a fault the model already has would now stop the test. The model is an ordinary flat table with a checkable first column, so it probably satisfies the tester, but the first run has to confirm that.

The second fault is where the waits end. `ScheduleModel` writes on a thread of its own, and only afterwards reads the file again on the GUI thread and reports how the change ended. A wait that returns as soon as the file has the new content can therefore return before the page has reacted. The final `EXPECT_EQ(prompt.texts().size(), 1u)` sits directly behind such a wait, so a message box that the page opens when the removal ends could come after the count.

Take the removal as the example. The table holds Morning and Bell, row 0 is selected and Remove is clicked. Suppose the page never refreshes. Under the present lines the file soon holds only Bell, the prompt count is 1 and the test passes with Morning still in the table. Under the new lines the test goes on to wait for the table's names to be "Bell" and for ten listed firings that all end in "Bell". With a stale page that wait runs out and the expectation fails. With a working page it ends once the table and the list have caught up, and the prompts are counted after that.

The step where another program lifts the pause and removes Evening has the same gap. The present condition is one row and an unchecked pause box. If the list of firings kept its "Paused" line, both parts would still hold and the test would pass. I keep that condition with its 10000 ms limit and then require that the one name is "Morning", that the list has ten lines ending in "Morning", and that its first line no longer starts with "Paused". The ten lines are not a new assumption: the test already expects exactly them at the start, when Morning is the only entry switched on.

For the switch on the On column, the file check reads `s.entries[1].enabled`, but nothing looks at the check mark itself. The test should first see Morning on and Evening off, and later see row 1 on. I put the later part into the existing wait for "Paused", together with the pause box being checked, because the two writes finish one after the other and the page may pass through an intermediate state. While the schedule is paused I make no claim about the remaining lines of the list, since the test only establishes how its first line begins.

The new entry needs a little arithmetic. Morning fires daily at 08:00 and Bell daily at 09:45, so their firings alternate. Any ten consecutive firings therefore contain five of each, whether the test runs before 08:00, between the two times or after 09:45. Expecting five and five is independent of the clock, whereas naming the first line would not be. I also want the names in order, "Morning, Bell", because the next step selects row 0 and relies on it being Morning. If that state never arrives, the removal step makes no sense, so this wait becomes an assertion.

The dialog deserves the counterpart of a check it already has. The test expects it to stay visible after OK with an incomplete entry, but never expects it to close after OK with a sound one. Accepting a dialog hides it during the click, so I can check this right after `click()`. I do it before the event loop runs again, because the page may delete the closed dialog once events are processed, and the pointer must not be used after that.

The same questions come up at several steps, so three small helpers beside `onDisk` are worthwhile: the names the table shows, whether a row's check is on, and how many listed firings belong to an entry. They read only through the table's model and the list widget, which is what the operator sees, and not through `ScheduleModel::schedule()`, which could be right while the display is stale. The counting helper also takes over from the loop over the first ten lines: ten lines in total with ten of them Morning's is the same requirement.

Finally, the prompt check should say what kind of prompt it was. `ScriptedPrompt` records whether an entry was a question, so the single recorded prompt can be required to be one. Otherwise a page that removed the entry without asking and then showed a notice would also give a count of 1. I leave the wording of the question out, since the test has no basis for fixing it. What the test has to pin down is that the file and the page agree after each change, and no production code has to change for that.

@@ -43,6 +43,35 @@
     return readSchedule(folder).valueOr({});
 }
 
+// The names the table shows, from the top row down: "Morning, Evening".
+QString shownNames(const QTableView& table) {
+    QString names;
+    for (int row = 0; row < table.model()->rowCount(); ++row) {
+        if (row > 0) {
+            names += QStringLiteral(", ");
+        }
+        names += table.model()->index(row, ScheduleModel::NameColumn).data().toString();
+    }
+    return names;
+}
+
+// Whether the On column shows the entry of `row` as on.
+bool shownOn(const QTableView& table, int row) {
+    const QModelIndex on = table.model()->index(row, ScheduleModel::OnColumn);
+    return on.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// How many of the listed firings are of the entry `name`, which ends their lines.
+int firingsOf(const QListWidget& firings, const QString& name) {
+    int count = 0;
+    for (int i = 0; i < firings.count(); ++i) {
+        if (firings.item(i)->text().endsWith(name)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(SchedulePage, ShowsTheFileFollowsItAndWritesWhatTheOperatorSwitches) {
@@ -63,15 +92,16 @@
     auto* next = page.findChild<QListWidget*>(QStringLiteral("nextFirings"));
     auto* pause = page.findChild<QCheckBox*>(QStringLiteral("pauseSchedule"));
     auto* service = page.findChild<QLabel*>(QStringLiteral("serviceState"));
-    QAbstractItemModelTester tester(table->model());
+    // Fatal, because the default mode reports to QtTest's log, which fails no gtest test.
+    QAbstractItemModelTester tester(table->model(),
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
     ASSERT_EQ(table->model()->rowCount(), 2);
-    EXPECT_EQ(table->model()->index(1, ScheduleModel::NameColumn).data().toString(),
-              QStringLiteral("Evening"));
+    EXPECT_EQ(shownNames(*table), QStringLiteral("Morning, Evening"));
+    EXPECT_TRUE(shownOn(*table, 0));
+    EXPECT_FALSE(shownOn(*table, 1));
     // Only the entry that is on fires: ten firings of Morning.
     ASSERT_EQ(next->count(), 10);
-    for (int i = 0; i < next->count(); ++i) {
-        EXPECT_TRUE(next->item(i)->text().endsWith(QStringLiteral("Morning")));
-    }
+    EXPECT_EQ(firingsOf(*next, QStringLiteral("Morning")), 10);
     EXPECT_TRUE(service->text().contains(QStringLiteral("not running")));
 
     // Switched in the window: written to the file.
@@ -83,7 +113,8 @@
         return s.paused && s.entries.size() == 2 && s.entries[1].enabled;
     }));
     EXPECT_TRUE(test::processEventsUntil([&] {
-        return next->count() > 0 && next->item(0)->text().startsWith(QStringLiteral("Paused"));
+        return shownOn(*table, 1) && pause->isChecked() && next->count() > 0 &&
+               next->item(0)->text().startsWith(QStringLiteral("Paused"));
     }));
 
     // Changed by another program: the page follows.
@@ -91,6 +122,11 @@
     ASSERT_TRUE(removeScheduleEntry(state.programFolder, "Evening"));
     EXPECT_TRUE(test::processEventsUntil(
         [&] { return table->model()->rowCount() == 1 && !pause->isChecked(); }, 10000));
+    EXPECT_EQ(shownNames(*table), QStringLiteral("Morning"));
+    EXPECT_TRUE(test::processEventsUntil([&] {
+        return next->count() == 10 && firingsOf(*next, QStringLiteral("Morning")) == 10 &&
+               !next->item(0)->text().startsWith(QStringLiteral("Paused"));
+    }));
 
     // A new entry from the dialog; what is wrong with it keeps the dialog open.
     page.findChild<QPushButton*>(QStringLiteral("addEntry"))->click();
@@ -104,6 +140,8 @@
     dialog->findChild<QTimeEdit*>(QStringLiteral("time"))->setTime(QTime(9, 45));
     dialog->findChild<QComboBox*>(QStringLiteral("action"))->setCurrentIndex(4);  // clear
     dialog->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+    // Looked at before events run: the page may delete the closed dialog then.
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(test::processEventsUntil(
         [&] { return onDisk(state.programFolder).find("Bell") != nullptr; }));
     const Schedule withBell = onDisk(state.programFolder);
@@ -113,13 +151,26 @@
     EXPECT_EQ(describeAction(bell->action), "clear all");
     EXPECT_EQ(describeTarget(bell->target), "all registered");
 
+    // The page shows it too; two daily entries take turns, so five of the ten firings each.
+    ASSERT_TRUE(test::processEventsUntil([&] {
+        return table->model()->rowCount() == 2 && next->count() == 10 &&
+               firingsOf(*next, QStringLiteral("Morning")) == 5 &&
+               firingsOf(*next, QStringLiteral("Bell")) == 5;
+    }));
+    EXPECT_EQ(shownNames(*table), QStringLiteral("Morning, Bell"));
+
     // Removed after the question.
-    EXPECT_TRUE(test::processEventsUntil([&] { return table->model()->rowCount() == 2; }));
     table->selectRow(0);
     page.findChild<QPushButton*>(QStringLiteral("removeEntry"))->click();
     EXPECT_TRUE(test::processEventsUntil([&] {
         const Schedule s = onDisk(state.programFolder);
         return s.entries.size() == 1 && s.entries[0].name == "Bell";
     }));
-    EXPECT_EQ(prompt.texts().size(), 1u);
+    // The page follows after the file has changed; only then are the prompts counted.
+    EXPECT_TRUE(test::processEventsUntil([&] {
+        return shownNames(*table) == QStringLiteral("Bell") && next->count() == 10 &&
+               firingsOf(*next, QStringLiteral("Bell")) == 10;
+    }));
+    ASSERT_EQ(prompt.texts().size(), 1u);
+    EXPECT_TRUE(prompt.entries().front().question);
 }
